The restore job tests say little about what the callbacks meet while a job runs. A Backup02 folder left over from an earlier run would satisfy the stand-in card reader as well as a freshly unpacked one. Nothing checks that the finishing callback runs, and the failed-read test has no card to hand over. We want coverage for restoring over such a leftover, restoring the same archive twice, restoring with an unbound bridge, and backing up over an existing archive. Mistakes there would mix stale data into a restore or overwrite the user's images.

The weak point is ReadCards, the stand-in for the card database's reader. It answers 0 when Backup02/kelva_Backup.mdb doesn't exist, and its comment says this ties the order down: the archive has to be unpacked into place before the cards are asked for. That only holds if Backup02 is absent beforehand. The check is on existence, not on contents, so any database file under that name satisfies it.

Take a data folder where an earlier run left Backup02/kelva_Backup.mdb holding "old database", while the archive holds "backup database". With the present lines, ReadCards sees a file, copies cardsInBackup and returns readAnswer, whichever of the two it found. A job that never put the archive's folder in place of the old one could look the same to the callback. The declared contract of RunRestoreJob is that the old Backup02 is deleted before the unpacked one is moved in, so this is worth pinning down.

The evidence has to be taken inside the callback, because the job removes Backup02 before it returns. A test that looks afterwards finds no folder, whatever was in it. I therefore let ReadCards record the file names under Backup02 and the database's text in filesAtRead and databaseAtRead. For the example above, databaseAtRead must be "backup database", and "old database" fails the test.

I considered making ReadCards stricter instead, answering 0 unless the database text is the expected one. That would turn a wrong database into a failed restore with no hint of the reason, and it would tie a shared callback to one test's contents. Recording keeps the callback's answer as it is and lets each test state its own expectation.

The new leftover test also plants two images. Backup02/Image/front.jpg has the same name as an archived image but says "old front", and Backup02/Image/stale.jpg has no counterpart in the archive. The first is checked through the restored copy, which must be the 3000 letters from the archive. The second is checked through filesAtRead. I don't assert the whole list at that moment, because the contract doesn't say whether the grammar file has already been taken out when the cards are read.

The second gap is finishRestore. RestoreBlock sets it to a lambda that returns 1 and leaves no trace, so a job that skipped it would pass every restore test that relies on this block. I replace the lambda with a static Finished that counts the call, notes how many cards were restored by then and keeps the block's progress pointer. It still returns 1, so the job gets the same answer as before.

In the existing three-card restore test, those values become finishCalls equal to 1, restoredAtFinish equal to 3 and progressAtFinish equal to &window_. The present line checks block.progress only after the job has returned. A progress object stored too late for the finishing callback would pass that line, although the comment above it says the object is there for the callbacks to use. That the job calls finishRestore once, after the last card, is what its name and its place in the block imply, and I expect the job to do so.

The third gap is the failed card read. The test sets readAnswer to 0 but leaves cardsInBackup empty, so even a job that ignored the answer would have no card to hand over. With one card in the list, ReadCards fills the vector and still returns 0. The new check then requires restored to be empty, which separates a job that stops from one that carries on with what it was given.

Restoring the same archive twice is something a user can easily do. The new test first changes the live Image/front.jpg to "changed since", then restores one card with two images two times. The Image folder starts with two files and each run adds two, so six files are expected. If the second run reused a name from the first, the count would fall short. The contents of all four copies are checked too, and front.jpg must still say "changed since".

The unbound bridge matters for restore because a job must not call a null entry. With a default-constructed CZipbridge I expect result 0, no card read, no card restored, the changed grammar text kept and the archive still present. An empty databaseAtRead is what shows that the reader wasn't reached with a database. I leave the finish text out of this test, since the declarations don't say what it holds when the bridge is missing.

On the backup side, the new test runs two backups to the same target, the first with cards 1 and 2 and the second with card 2 only. Between them kelva_Backup.mdb becomes "later database". Unpacking the result must give the grammar, back.jpg and the database, with the later text. If front.jpg were still there, either the old archive would have been added to or the collecting folder would not have been fresh.

Two of these tests and the reader itself need a sorted list of the files under a folder, and the first backup test already builds one inline. I move that loop into FilesUnder and let the existing test call it. The expected list of four names stays exactly as it is, so that check loses nothing. The remark about iteration order moves with the sort.

The new tests also share a successful backup as their starting point, so MakeBackup takes the card ids, runs the job to work/cards.ncd, expects result 1 and returns the path. It uses EXPECT_EQ and not ASSERT_EQ because a function that returns a value can't contain a fatal assertion. MakeArchive checks its command in the same way.

The order inside the leftover test matters: the stale Backup02 has to be written after MakeBackup, because the backup job removes that folder at its end. The new fixture members need no reset in SetUp, as googletest builds a new fixture object for each test. In the double restore they accumulate on purpose, which is why that test expects finishCalls to be 2. None of this needs a change in the library.

@@ -191,6 +191,10 @@
     // Answers 0 when the database isn't in Backup02, which ties the order down: the job has to
     // unpack the archive into place before it asks for the cards.
     if (!fs::exists(current_->folder_ / "Backup02/kelva_Backup.mdb")) return 0;
+    // Recorded here because the job removes Backup02 before it returns. A folder left by an earlier
+    // run would pass the check above too; only the contents tell the two apart.
+    current_->filesAtRead = FilesUnder(current_->folder_ / "Backup02");
+    current_->databaseAtRead = current_->folder_.ReadFile("Backup02/kelva_Backup.mdb");
     cards = current_->cardsInBackup;
     // A test sets this to 0 to let the read fail although the database is there.
     return current_->readAnswer;
@@ -207,8 +211,32 @@
     block.dataFolder = folder_.Path().wstring();
     block.readBackupCards = ReadCards;
     block.restoredCard = Restored;
-    block.finishRestore = [](CCardRestoreParams&) { return 1; };
+    block.finishRestore = Finished;
     return block;
+  }
+  static int Finished(CCardRestoreParams& block) {
+    // The number of cards restored so far shows whether the step comes after the last of them.
+    ++current_->finishCalls;
+    current_->restoredAtFinish = current_->restored.size();
+    current_->progressAtFinish = block.progress;
+    return 1;
+  }
+  // The files below `root` with their paths relative to it. Directory iteration has no defined
+  // order, so the names are sorted for comparing them with a sorted list.
+  static std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Backs the given cards up into work/cards.ncd, for tests that start from a good archive.
+  fs::path MakeBackup(const std::vector<uint32_t>& ids) {
+    fs::path archive = folder_ / "work/cards.ncd";
+    CCardBackupParams block = BackupBlock();
+    block.cardIds = ids;
+    EXPECT_EQ(exchange::RunBackupJob(block, archive.wstring(), bridge_, window_).result, 1);
+    return archive;
   }
   // Writes a zip archive with the given entries through Python's zipfile.
   fs::path MakeArchive(const std::string& name, const std::map<std::string, std::string>& entries) {
@@ -237,6 +265,12 @@
   std::vector<CCardRecord> cardsInBackup;
   std::vector<CCardRecord> restored;
   int readAnswer = 1;
+  // What the restore callbacks found when they were called; empty or zero if they never were.
+  std::vector<std::string> filesAtRead;
+  std::string databaseAtRead;
+  int finishCalls = 0;
+  size_t restoredAtFinish = 0;
+  ICardProgress* progressAtFinish = nullptr;
   static inline JobTest* current_ = nullptr;
 };
 
@@ -266,15 +300,23 @@
   // Unpacks with the same bridge into a separate folder, which leaves the data folder's own files
   // out of the comparison.
   ASSERT_EQ(bridge_.unCompFile2Path(target.wstring().c_str(), out.wstring().c_str()), 1);
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), out).string());
-  // Directory iteration has no defined order, so the names are sorted before they are compared
-  // with the sorted list.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Backup02/Grammer.grm", "Backup02/Image/back.jpg",
-                                             "Backup02/Image/front.jpg",
-                                             "Backup02/kelva_Backup.mdb"}));
+  EXPECT_EQ(FilesUnder(out),
+            (std::vector<std::string>{"Backup02/Grammer.grm", "Backup02/Image/back.jpg",
+                                      "Backup02/Image/front.jpg", "Backup02/kelva_Backup.mdb"}));
+}
+
+TEST_F(JobTest, ASecondBackupReplacesTheArchiveOfTheFirst) {
+  MakeBackup({1, 2});
+  // The second run has one card less and another database, so anything carried over from the first
+  // archive would show.
+  folder_.WriteFile("kelva_Backup.mdb", "later database");
+  const fs::path archive = MakeBackup({2});
+  const fs::path out = folder_ / "out";
+  ASSERT_EQ(bridge_.unCompFile2Path(archive.wstring().c_str(), out.wstring().c_str()), 1);
+  EXPECT_EQ(FilesUnder(out),
+            (std::vector<std::string>{"Backup02/Grammer.grm", "Backup02/Image/back.jpg",
+                                      "Backup02/kelva_Backup.mdb"}));
+  EXPECT_EQ(folder_.ReadFile("out/Backup02/kelva_Backup.mdb"), "later database");
 }
 
 TEST_F(JobTest, AFailedBackupKeepsTheOldArchiveAndLeavesNoFolder) {
@@ -342,9 +384,71 @@
   // The job puts the window's progress object into the block, which is how the restore callbacks
   // can report their own steps.
   EXPECT_EQ(block.progress, &window_);
+  // The finishing step runs once, after the last card, and finds the progress object in place.
+  EXPECT_EQ(finishCalls, 1);
+  EXPECT_EQ(restoredAtFinish, 3u);
+  EXPECT_EQ(progressAtFinish, &window_);
   // Three cards give a range of 4 * 3 + 8 = 20, and the last position must equal it.
   EXPECT_EQ(window_.upper_, 4 * 3 + 8);
   EXPECT_EQ(window_.positions.back(), 4 * 3 + 8);
+}
+
+TEST_F(JobTest, ALeftoverBackupFolderIsNotMixedIntoTheRestore) {
+  const fs::path archive = MakeBackup({1, 2});
+  // Written after the backup, which removes the folder. Two files share their names with archived
+  // ones but differ in contents, and stale.jpg isn't in the archive at all.
+  folder_.WriteFile("Backup02/kelva_Backup.mdb", "old database");
+  folder_.WriteFile("Backup02/Image/front.jpg", "old front");
+  folder_.WriteFile("Backup02/Image/stale.jpg", "old");
+  CCardRecord card;
+  card.FirstImage = L"front.jpg";
+  cardsInBackup = {card};
+
+  CCardRestoreParams block = RestoreBlock();
+  EXPECT_EQ(exchange::RunRestoreJob(block, archive.wstring(), bridge_, window_).result, 1);
+  EXPECT_EQ(databaseAtRead, "backup database");
+  EXPECT_EQ(std::count(filesAtRead.begin(), filesAtRead.end(), "Image/stale.jpg"), 0);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(folder_.ReadFile(fs::path("Image") / restored[0].FirstImage), std::string(3000, 'f'));
+  EXPECT_FALSE(fs::exists(folder_ / "Backup02"));
+}
+
+TEST_F(JobTest, RestoringTwiceAddsImagesAndKeepsTheEarlierOnes) {
+  const fs::path archive = MakeBackup({1, 2});
+  // The live image has the archived one's name but belongs to the user's present cards.
+  folder_.WriteFile("Image/front.jpg", "changed since");
+  CCardRecord card;
+  card.FirstImage = L"front.jpg";
+  card.SecondImage = L"back.jpg";
+  cardsInBackup = {card};
+
+  for (int run = 0; run < 2; ++run) {
+    CCardRestoreParams block = RestoreBlock();
+    ASSERT_EQ(exchange::RunRestoreJob(block, archive.wstring(), bridge_, window_).result, 1) << run;
+  }
+  EXPECT_EQ(finishCalls, 2);
+  ASSERT_EQ(restored.size(), 2u);
+  // The two live images and two from each run: a name used twice would make the count smaller.
+  EXPECT_EQ(FilesUnder(folder_ / "Image").size(), 6u);
+  for (const CCardRecord& c : restored) {
+    EXPECT_EQ(folder_.ReadFile(fs::path("Image") / c.FirstImage), std::string(3000, 'f'));
+    EXPECT_EQ(folder_.ReadFile(fs::path("Image") / c.SecondImage), std::string(2000, 'b'));
+  }
+  EXPECT_EQ(folder_.ReadFile("Image/front.jpg"), "changed since");
+}
+
+TEST_F(JobTest, AnUnboundBridgeRestoresNothing) {
+  // The archive is good, so the missing bridge is the only reason to fail.
+  const fs::path archive = MakeBackup({1, 2});
+  folder_.WriteFile("Grammer.grm", "changed since");
+  cardsInBackup = {CCardRecord()};
+  exchange::CZipbridge unbound;
+  CCardRestoreParams block = RestoreBlock();
+  EXPECT_EQ(exchange::RunRestoreJob(block, archive.wstring(), unbound, window_).result, 0);
+  EXPECT_EQ(databaseAtRead, "");
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(folder_.ReadFile("Grammer.grm"), "changed since");
+  EXPECT_TRUE(fs::exists(archive));
 }
 
 TEST_F(JobTest, HostileOrBrokenArchivesRestoreNothingAndTouchNothing) {
@@ -393,10 +497,14 @@
   // Set after the backup, which doesn't use it. The archive is good and unpacks, so the failure
   // comes from the card read alone, and the unpacked Backup02 must be removed on that path too.
   readAnswer = 0;
+  // The read hands over a card and still answers 0, so a job that ignored the answer would go on
+  // and restore it.
+  cardsInBackup = {CCardRecord()};
   CCardRestoreParams block = RestoreBlock();
   JobResult r = exchange::RunRestoreJob(block, archive.wstring(), bridge_, window_);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.finishText, L"恢复失败!");
+  EXPECT_TRUE(restored.empty());
   EXPECT_FALSE(fs::exists(folder_ / "Backup02"));
 }
 
